The link between an element type and its family of internal formats depends on position: the rows of the format table and a separate list of names have to be kept in the same order by hand. If they drift apart, the code still compiles and `defaultInternalFormat` quietly returns a format from the wrong family. Each row also repeats a byte size that `typeSize` is there to supply. Make the table state for itself which element type a row stores, so that row order stops mattering and the size is written down once. Results for callers must stay the same.

The table `g_families` has one row per element layout, and each row holds the formats for 1 to 4 channels, a `Kind` and a byte count. The rows don't say which GL type they belong to. That knowledge sits in `FamilyIndex`, an unscoped enum whose twelve values serve as indices into the table, and in the switch of `defaultInternalFormat`, which maps a GL type to one of those values. Three places therefore have to agree before a type leads to the right format.

The weak link is the one between the table and the enum, because it rests on position alone. The comment above the table admits this by asking for the same change in both. If someone puts a new row after the `Snorm8` one and forgets the enum, `Unorm16` still has the value 2 and now selects the new row. `Snorm16` then selects the old `Unorm16` row, and so on down the table. The compiler has nothing to object to, and the result is a valid GL format of the wrong sort.

The byte count is a smaller case of the same problem. `bytesPerChannel` is a literal in each row, while `typeSize` exists to give the size in bytes of one element of a GL type. Once a row names its type, the literal says nothing new and can only disagree with `typeSize`.

I'll replace `bytesPerChannel` with a `type` field that holds the GL type of one stored channel. The rows for `GL_R8` and `GL_R8UI` both get GL_UNSIGNED_BYTE, the rows for `GL_R16F` and `GL_R32F` get GL_HALF_FLOAT and GL_FLOAT, and the others follow the same pattern. `FamilyIndex` then has no purpose and goes away, together with the warning about row order. A row's meaning can be read from the row itself.

A `static_assert` that compares the table with the enum would be a smaller step, but the rows would need some identifying field for it to compare, and that field is exactly what makes the enum unnecessary. Adding the enum value to each row would also catch a mismatch, yet it would keep the switch and a second list of names. Searching by type removes the thing that can go wrong instead of guarding it.

`defaultInternalFormat` becomes a search over the rows with the wanted type. The 8-bit and 16-bit integer types have two rows each, one read as floats and one read as integers, and `integer` decides between them. GL_UNSIGNED_INT, GL_INT, GL_HALF_FLOAT and GL_FLOAT have a single row. The present switch ignores `integer` for those four, so the search has to treat the flag as a preference and not as a filter. A strict filter would return 0 for GL_UNSIGNED_INT without `integer`, where callers get GL_R32UI and its siblings today.

The loop expresses this by taking a matching row if it has the preferred kind, or if nothing has been taken so far. A preferred row replaces one that isn't preferred, and a row that isn't preferred never displaces an earlier match. The outcome doesn't depend on which of the two rows comes first, and that is the property I'm after. It does assume that a type has at most one row of each sort, so the comment on the table says so.

Take GL_SHORT with 2 channels. Without `integer`, the switch picks `Snorm16`, which is index 3, and returns GL_RG16_SNORM. In the new loop the GL_SHORT row with `Kind::Float` is preferred and taken, the later `Kind::SignedInteger` row is passed over, and the result is again GL_RG16_SNORM. With `integer` set, the first of those rows is taken provisionally and the second replaces it. That gives GL_RG16I, the same as `Int16` at index 9 gives now.

GL_DOUBLE needs a line of its own. The switch lets it share the `Float32` case, and no row stores 64-bit channels, so I map it to GL_FLOAT before the search. With 4 channels both versions return GL_RGBA32F. Giving the row a list of accepted types would also work, but it would complicate all the rows for the sake of one exception. A type that matches no row leaves the pointer null and yields 0, as the `default` label does now. The channel check stays ahead of the indexing because the subtraction of 1 still has no check of its own, and only its comment changes, since it mentions `pick`.

In `of`, the channel count still comes from the column, and only the byte size changes its source. For GL_RGB16 the present code multiplies a `bytesPerChannel` of 2 by 3 channels and gets 6. The new code multiplies `typeSize(GL_UNSIGNED_SHORT)`, which should be 2, by the same 3. `typeSize` returns `std::size_t`, so I do the multiplication in that type and cast the product to `int` for the field. The comment there that refers to the `Half` row has to name GL_HALF_FLOAT instead.

This gives `typeSize` one more dependent. If a row named a type that it doesn't know, `of` would report 0 bytes per texel. The types I put into the rows are the ordinary element types, whose cases `typeSize` most probably has already, but I have to check that before relying on it. I'll extend the comment above `typeSize`, which already explains who depends on the 0, so that whoever adds a row learns that the type needs a case there too.

Callers should notice nothing. The pass code asks for `defaultInternalFormat(GL_FLOAT, channels)` and compares a texture's format with the same call, and both keep getting the GL_R32F family. The signatures stay as they are, so the header needs no change. The search visits twelve rows instead of jumping to one, which is negligible next to creating a texture.

Tests should pin down the cases where the lookup could go astray. For the 8-bit and 16-bit types that means both values of `integer`; for GL_INT, GL_UNSIGNED_INT, GL_HALF_FLOAT and GL_FLOAT it means that both values give the same format. GL_DOUBLE should match GL_FLOAT, while 0 channels, 5 channels and an unknown type should give 0. It is also worth passing each result to `of` and comparing `bytesPerTexel` with the expected size, for example 4 for GL_RG16F and 16 for GL_RGBA32F.

@@ -15,58 +15,41 @@
       // Index c holds the format with c + 1 channels, which `of` and `defaultInternalFormat` both
       // rely on.
       std::array<GLenum, 4> formats;
+      // The GL type of one stored channel. `defaultInternalFormat` finds the row by it, and `of`
+      // takes the bytes per channel from its `typeSize`.
+      GLenum type;
       Kind kind;
-      // `of` multiplies this by the channel count: GL_RGB16 has 2 bytes per channel, so 6 per
-      // texel.
-      int bytesPerChannel;
     };
 
-    // Row order must match `FamilyIndex`, which indexes this table directly. A row added or moved
-    // here needs the same change there, or `defaultInternalFormat` picks from the wrong family.
+    // Row order carries no meaning. A type has at most one row that shaders read as floats and one
+    // that they read as integers, which is how `defaultInternalFormat` tells its rows apart.
     constexpr std::array<Family, 12> g_families = {{
-        {{GL_R8, GL_RG8, GL_RGB8, GL_RGBA8}, Kind::Float, 1},
-        {{GL_R8_SNORM, GL_RG8_SNORM, GL_RGB8_SNORM, GL_RGBA8_SNORM}, Kind::Float, 1},
-        {{GL_R16, GL_RG16, GL_RGB16, GL_RGBA16}, Kind::Float, 2},
-        {{GL_R16_SNORM, GL_RG16_SNORM, GL_RGB16_SNORM, GL_RGBA16_SNORM}, Kind::Float, 2},
-        {{GL_R16F, GL_RG16F, GL_RGB16F, GL_RGBA16F}, Kind::Float, 2},
-        {{GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F}, Kind::Float, 4},
-        {{GL_R8UI, GL_RG8UI, GL_RGB8UI, GL_RGBA8UI}, Kind::UnsignedInteger, 1},
-        {{GL_R8I, GL_RG8I, GL_RGB8I, GL_RGBA8I}, Kind::SignedInteger, 1},
-        {{GL_R16UI, GL_RG16UI, GL_RGB16UI, GL_RGBA16UI}, Kind::UnsignedInteger, 2},
-        {{GL_R16I, GL_RG16I, GL_RGB16I, GL_RGBA16I}, Kind::SignedInteger, 2},
-        {{GL_R32UI, GL_RG32UI, GL_RGB32UI, GL_RGBA32UI}, Kind::UnsignedInteger, 4},
-        {{GL_R32I, GL_RG32I, GL_RGB32I, GL_RGBA32I}, Kind::SignedInteger, 4},
+        {{GL_R8, GL_RG8, GL_RGB8, GL_RGBA8}, GL_UNSIGNED_BYTE, Kind::Float},
+        {{GL_R8_SNORM, GL_RG8_SNORM, GL_RGB8_SNORM, GL_RGBA8_SNORM}, GL_BYTE, Kind::Float},
+        {{GL_R16, GL_RG16, GL_RGB16, GL_RGBA16}, GL_UNSIGNED_SHORT, Kind::Float},
+        {{GL_R16_SNORM, GL_RG16_SNORM, GL_RGB16_SNORM, GL_RGBA16_SNORM}, GL_SHORT, Kind::Float},
+        {{GL_R16F, GL_RG16F, GL_RGB16F, GL_RGBA16F}, GL_HALF_FLOAT, Kind::Float},
+        {{GL_R32F, GL_RG32F, GL_RGB32F, GL_RGBA32F}, GL_FLOAT, Kind::Float},
+        {{GL_R8UI, GL_RG8UI, GL_RGB8UI, GL_RGBA8UI}, GL_UNSIGNED_BYTE, Kind::UnsignedInteger},
+        {{GL_R8I, GL_RG8I, GL_RGB8I, GL_RGBA8I}, GL_BYTE, Kind::SignedInteger},
+        {{GL_R16UI, GL_RG16UI, GL_RGB16UI, GL_RGBA16UI}, GL_UNSIGNED_SHORT, Kind::UnsignedInteger},
+        {{GL_R16I, GL_RG16I, GL_RGB16I, GL_RGBA16I}, GL_SHORT, Kind::SignedInteger},
+        {{GL_R32UI, GL_RG32UI, GL_RGB32UI, GL_RGBA32UI}, GL_UNSIGNED_INT, Kind::UnsignedInteger},
+        {{GL_R32I, GL_RG32I, GL_RGB32I, GL_RGBA32I}, GL_INT, Kind::SignedInteger},
     }};
-
-    // Unscoped, so that its values convert to array indices without a cast.
-    enum FamilyIndex : std::size_t
-    {
-      Unorm8,
-      Snorm8,
-      Unorm16,
-      Snorm16,
-      Half,
-      Float32,
-      UInt8,
-      Int8,
-      UInt16,
-      Int16,
-      UInt32,
-      Int32,
-    };
   } // namespace
 
   std::optional<TextureFormat> TextureFormat::of(GLenum internalFormat)
   {
     // A plain search through the table that gets the channel count from the column. GL_RG16F is
-    // found in the `Half` row at c = 1, giving 2 channels and 2 * 2 = 4 bytes per texel.
+    // found in the GL_HALF_FLOAT row at c = 1, giving 2 channels and 2 * 2 = 4 bytes per texel.
     for (auto const& family : g_families)
     {
       for (std::size_t c = 0; c < family.formats.size(); ++c)
       {
         if (family.formats[c] == internalFormat)
           return TextureFormat{internalFormat, static_cast<int>(c) + 1, family.kind,
-                               family.bytesPerChannel * (static_cast<int>(c) + 1)};
+                               static_cast<int>(typeSize(family.type) * (c + 1))};
       }
     }
     return std::nullopt;
@@ -74,36 +57,22 @@
 
   GLenum TextureFormat::defaultInternalFormat(GLenum type, int channels, bool integer)
   {
-    // Has to precede `pick`, which subtracts 1 and indexes without a check of its own; 0 channels
-    // would turn into a huge index.
+    // Has to precede the last line, which subtracts 1 and indexes without a check of its own;
+    // 0 channels would turn into a huge index.
     if (channels < 1 || channels > 4)
       return 0;
-    auto const pick = [channels](FamilyIndex family)
-    { return g_families[family].formats[static_cast<std::size_t>(channels - 1)]; };
-    switch (type)
+    // No row stores doubles; they go into the formats for GL_FLOAT.
+    GLenum const stored = type == GL_DOUBLE ? GL_FLOAT : type;
+    // `integer` is a preference, not a filter: GL has no normalised 32-bit colour formats and no
+    // integer formats for floats, so the only row of such a type serves either way.
+    Family const* match = nullptr;
+    for (auto const& family : g_families)
     {
-    case GL_UNSIGNED_BYTE:
-      return pick(integer ? UInt8 : Unorm8);
-    case GL_BYTE:
-      return pick(integer ? Int8 : Snorm8);
-    case GL_UNSIGNED_SHORT:
-      return pick(integer ? UInt16 : Unorm16);
-    case GL_SHORT:
-      return pick(integer ? Int16 : Snorm16);
-    // `integer` plays no part for the 32-bit integer types, because GL has no normalised 32-bit
-    // colour formats.
-    case GL_UNSIGNED_INT:
-      return pick(UInt32);
-    case GL_INT:
-      return pick(Int32);
-    case GL_HALF_FLOAT:
-      return pick(Half);
-    case GL_FLOAT:
-    case GL_DOUBLE:
-      return pick(Float32);
-    default:
-      return 0;
+      bool const preferred = (family.kind != Kind::Float) == integer;
+      if (family.type == stored && (preferred || !match))
+        match = &family;
     }
+    return match ? match->formats[static_cast<std::size_t>(channels - 1)] : 0;
   }
 
   GLenum TextureFormat::pixelFormat(int channels, bool integer)
@@ -118,7 +87,8 @@
   }
 
   // The 0 for other types is relied on: `Texture::checkTransfer` rejects a type by it, and
-  // `Texture::download` multiplies by the result to size its read.
+  // `Texture::download` multiplies by the result to size its read. `of` sizes texels by it as
+  // well, so each type named in `g_families` needs a case here.
   std::size_t TextureFormat::typeSize(GLenum type)
   {
     switch (type)
